When a session has been told to end, that order competes on equal terms with everything else waiting for the viewer. `take_session_event` picks among the ready sources from a random start, so sound, notes, screen changes or a permission change can be handed out first, several times over, while the disconnect stays pending. An order to end should be reported at the next take that finds it pending, ahead of whatever else is ready. The remaining sources should keep sharing turns at random. Messages still waiting at that moment may then go unsent, which is acceptable.

`take_session_event` builds the list of sources, asks `common::first_ready` for one that is ready and passes its index to `take_event`. `first_ready` looks from a random start, so that a source which is always ready cannot starve the others. That suits sound, notes and clipboard texts. It suits the disconnect signal less well, because an `EndSession` is not one more item for the viewer but the end of the whole stream.

An example shows how the present choice falls out. The list has seven entries: sound at 0, permissions at 1, clipboard at 2, the note at 3, the screen change at 4, the disconnect at 5 and the switch request at 6. Suppose the note, the screen change and the disconnect are ready together. I assume that `first_ready` walks upwards from its start and wraps around. Then starts 0 to 3 and start 6 give the note, start 4 gives the screen change, and only start 5 gives the disconnect. The order to end wins the first take in one case out of seven.

Sound shows the same thing on a running stream. With packets waiting in the sound feed and the disconnect pending, starts 0 and 6 reach the sound entry first, and starts 1 to 5 reach the disconnect. If new packets keep arriving, each take repeats that draw. The session does end sooner or later, but the number of events handed out before it is a matter of luck.

The extra events are not always free either. A pending permission change that is taken first runs `permission_message`, which can open the session's feeds, as the comment at the top of the file says. Opening a feed for a session that has already been told to end is wasted work. The same goes for encoding a monitors record that the viewer has no more use for.

I therefore want the pick to be made in two steps. `pick_ready_source` first looks at the disconnect entry and returns it if it is ready. Otherwise it falls back to `common::first_ready` over the same list. In the three-source example, the first take now gives `EndSession` whatever the random start would have been. With only the note and the screen change ready, the choice still comes from `first_ready`, as it does today.

Moving the disconnect to the front of the list would not do this. The random start makes the position irrelevant as a priority, because a walk that starts at index 1 reaches the first entry last. Replacing the random start with a fixed one would rank all the sources, and then a busy sound feed could hold back whatever stands behind it. One explicit check ahead of a fair pick is the smallest rule that says what is meant.

The check belongs in the taking half and not in the wait. `wait_session_core` reduces its result to a bool and does not say which source woke it, so a priority inside the wait would be lost before anything is taken. `take_session_event` looks afresh in any case. `run_session_core` goes through the same function, and the running session calls `wait_session_core` and `take_session_event` itself, so both paths get the new order without any change on their side.

The new step needs to know which entry is the disconnect. Today that knowledge is a bare 5, which appears as a case label in `take_event` and as a position in the braces of `core_sources`. Writing another 5 in the pick would add a third place that has to agree silently with the other two. I prefer to name the places with a `CoreSource` enumeration, use those names as the case labels and fill the list by name in `core_sources`. The order of the enumerators is the present order, so every source keeps its index.

Calling `try_take` on the disconnect directly at the top of `take_session_event` would be shorter. It would, however, leave two places that consume the signal and build `EndSession`, with the numbered case still needed for an order that arrives a moment later. With the pick returning a `CoreSource`, all consumption stays in `take_event`, and the priority is only about which case runs.

Absent feeds still need care. The present list passes null for a sound or clipboard feed that is not open, so the entries behind it keep their numbers. The new `core_sources` starts with `kCoreSourceCount` null entries and fills in those that exist, which gives the same list for the same session. The early look at the disconnect also checks for null before it calls `ready()`, because `first_ready` treats a null entry as never ready and the new step should follow the same rule.

There is a small window between the two steps. If the order to end arrives after the disconnect entry has been checked and before `first_ready` has finished, another source may still be picked for that one call. This is harmless: the signal stays pending, since looking takes nothing, and the next call finds it in the first step. Closing the window would need one lock over all the sources, which is far too much for one event. The promise is therefore about an order that is already pending when the take looks for it.

The priority does not starve the other sources, provided that `try_take` uses up the signal, which its name and its place in the condition suggest. Once `EndSession` has been handed out, a further call finds the disconnect quiet and picks from the rest as before. If `ready()` said yes and `try_take` then failed, `take_event` would return none, and the loop in `run_session_core` would wait again, just as it does today.

One effect is visible to a caller. A note or a permission message that is pending together with the disconnect could sometimes go out before the end, and now it does not. Nothing could rely on that, because the random start already made it a matter of chance. If a farewell text has to reach the viewer, it should be sent by the code that handles `EndSession`, and it remains to be checked whether that code already does so.

A test should make the note, the screen change and the disconnect ready on one session and expect `EndSession` from the first `take_session_event`. It should repeat this with fresh sessions, since a single pass could succeed by luck under the old choice. It should then keep taking and expect the note and the monitors record to follow in either order, which shows that the pick only reorders and drops nothing. A second case with a closed sound feed and a closed clipboard feed, so that both entries are null, would pin down that the disconnect and the switch request are still matched to their own cases.

@@ -1,9 +1,10 @@
 /*
  * Turns everything that happens outside a session into one stream of CoreEvent values. A wait
  * looks at a fixed list of sources and takes nothing; take_session_event then looks again, picks
- * one ready source and consumes from it. The position in that list is the only link between a
- * source and its case in take_event, so both must change together. Taking an event can also change
- * the session, as when a permission change opens or closes its feeds.
+ * one ready source and consumes from it. A pending order to end is picked ahead of everything
+ * else; the other sources share the turns at random. CoreSource names the place of each source in
+ * that list, and take_event has a case for each name. Taking an event can also change the session,
+ * as when a permission change opens or closes its feeds.
  */
 #include "host/core/session_loop.hpp"
 
@@ -76,13 +77,30 @@
     return common::encode_host_message(perm_message(permission_flags(reg), control_paused(reg)));
 }
 
+// The sources of a session, each named by its place in the list that core_sources builds. A new
+// source needs a name here, its entry in that list and a case in take_event.
+enum class CoreSource : std::size_t {
+    Sound,
+    Permissions,
+    Clipboard,
+    Note,
+    ScreenChange,
+    Disconnect,
+    SwitchRequest,
+};
+
+constexpr std::size_t index_of(CoreSource source) { return static_cast<std::size_t>(source); }
+
+// Counted from the last name, so a source added behind SwitchRequest must replace it here.
+constexpr std::size_t kCoreSourceCount = index_of(CoreSource::SwitchRequest) + 1;
+
 // The event of a ready source; none when it turned out to have nothing (the wait then goes on).
-std::optional<CoreEvent> take_event(HostSession& s, std::size_t source, PermissionChange& permissions) {
+std::optional<CoreEvent> take_event(HostSession& s, CoreSource source, PermissionChange& permissions) {
     // Returning none means nothing was consumed, whereas NoOutput means something was used up but
     // the viewer gets nothing. run_session_core goes on waiting after the first and returns after
     // the second.
     switch (source) {
-    case 0: {
+    case CoreSource::Sound: {
         if (!s.feeds.sound_feed) return std::nullopt;
         common::BroadcastRecv<AudioPacket> got = s.feeds.sound_feed->try_recv();
         switch (got.status) {
@@ -100,18 +118,18 @@
         }
         return std::nullopt;
     }
-    case 1:
+    case CoreSource::Permissions:
         if (!permissions.ready()) return std::nullopt;
         permissions.mark_one_seen();
         return SendText{permission_message(s)};
-    case 2: {
+    case CoreSource::Clipboard: {
         if (!s.feeds.clipboard_feed) return std::nullopt;
         common::BroadcastRecv<std::string> got = s.feeds.clipboard_feed->try_recv();
         if (got.status == common::BroadcastStatus::Empty) return std::nullopt;
         if (got.status != common::BroadcastStatus::Item) return NoOutput{};
         return SendText{common::encode_host_message(common::ClipMsg{*got.item})};
     }
-    case 3: {
+    case CoreSource::Note: {
         if (!s.feeds.note.has_changed()) return std::nullopt;
         // Reads and marks as seen in one call. A note that was cleared counts as seen too, but
         // sends no message.
@@ -122,15 +140,15 @@
         if (!text) return NoOutput{};
         return SendText{std::move(*text)};
     }
-    case 4:
+    case CoreSource::ScreenChange:
         if (!s.feeds.screen_change.has_changed()) return std::nullopt;
         s.feeds.screen_change.mark_seen();
         return SendText{
             common::encode_host_message(monitors_record(s.registration.access_class == AccessClass::OwnDevice))};
-    case 5:
+    case CoreSource::Disconnect:
         if (!s.registration.disconnect->try_take()) return std::nullopt;
         return EndSession{};
-    case 6:
+    case CoreSource::SwitchRequest:
         if (!s.registration.switch_request->try_take()) return std::nullopt;
         // handle_switch_request compares this stamp with the arrival of the viewer's reply, to
         // decide whether it may skip the question.
@@ -140,19 +158,33 @@
     return std::nullopt;
 }
 
-// The order is the one take_event numbers.
+// Every source at the place CoreSource gives it.
 std::vector<common::ReadySource*> core_sources(HostSession& s, PermissionChange& permissions) {
-    // An absent feed is passed as null instead of being left out, so the sources behind it keep
-    // their numbers.
-    return {
-        s.feeds.sound_feed ? &*s.feeds.sound_feed : nullptr,
-        &permissions,
-        s.feeds.clipboard_feed ? &*s.feeds.clipboard_feed : nullptr,
-        &s.feeds.note,
-        &s.feeds.screen_change,
-        s.registration.disconnect.get(),
-        s.registration.switch_request.get(),
-    };
+    // An absent feed leaves its place null instead of being left out, so the sources behind it keep
+    // theirs.
+    std::vector<common::ReadySource*> sources(kCoreSourceCount, nullptr);
+    const auto place = [&sources](CoreSource at, common::ReadySource* source) { sources[index_of(at)] = source; };
+    if (s.feeds.sound_feed) place(CoreSource::Sound, &*s.feeds.sound_feed);
+    place(CoreSource::Permissions, &permissions);
+    if (s.feeds.clipboard_feed) place(CoreSource::Clipboard, &*s.feeds.clipboard_feed);
+    place(CoreSource::Note, &s.feeds.note);
+    place(CoreSource::ScreenChange, &s.feeds.screen_change);
+    place(CoreSource::Disconnect, s.registration.disconnect.get());
+    place(CoreSource::SwitchRequest, s.registration.switch_request.get());
+    return sources;
+}
+
+// The source to take from next; none when nothing is ready. Takes nothing itself.
+std::optional<CoreSource> pick_ready_source(const std::vector<common::ReadySource*>& sources) {
+    // The order to end goes first: what else is waiting is of no use to a session that is over, and
+    // a busy feed must not put the end off. An order that arrives after this look is found by the
+    // next call at the latest.
+    const common::ReadySource* disconnect = sources[index_of(CoreSource::Disconnect)];
+    if (disconnect && disconnect->ready()) return CoreSource::Disconnect;
+    // The rest is looked at from a random start, so none of them can starve the others.
+    const std::optional<std::size_t> ready = common::first_ready(sources);
+    if (!ready) return std::nullopt;
+    return static_cast<CoreSource>(*ready);
 }
 
 }  // namespace
@@ -166,12 +198,11 @@
 
 std::optional<CoreEvent> take_session_event(HostSession& s) {
     PermissionChange permissions(s.registration.control, s.registration.paused);
-    const std::vector<common::ReadySource*> sources = core_sources(s, permissions);
     // Readiness is looked up afresh because the earlier wait does not hand over which source woke
-    // it, and things may have changed since.
-    const std::optional<std::size_t> ready = common::first_ready(sources);
-    if (!ready) return std::nullopt;
-    return take_event(s, *ready, permissions);
+    // it, and things may have changed since: an order to end that came in meanwhile is taken first.
+    const std::optional<CoreSource> source = pick_ready_source(core_sources(s, permissions));
+    if (!source) return std::nullopt;
+    return take_event(s, *source, permissions);
 }
 
 boost::asio::awaitable<CoreEvent> run_session_core(HostSession& s) {
